Cancelling a measurement has no effect while it is computing. If the cancel comes while processing recovers the responses, every channel is still worked through, the position is stored and the result is success. A recording likewise prepares the sound of all speakers before it reacts. Processing also reports no progress, so a caller cannot tell how far it is. A cancel should take effect from one channel to the next in both operations, and cancelled processing should store no position and end as cancelled. Progress should rise with each processed channel and reach 1. Recorded samples must stay identical.

The worker spends its time in two ways: it sleeps in `wait`, or it computes. A cancel is handled well in the first case, because `cancel` sets `cancelRequested` and notifies `changed`, and the comment there says that the next `wait` returns false. In the second case nobody looks at the flag. The loop in `process` calls `recoverResponse` once per channel without checking anything, and `record` makes the noise and the sweeps for all speakers before it takes `mutex`.

For `process` this is more than a delay. After the loop, the only thing that can still turn a cancel into `BREL_CANCELLED` is `hold`, and `hold` returns true straight away when the gate is not `Hold`. The flag is never consulted on that path. So the step carries on to the scripted code, which defaults to `BREL_SUCCESS`, and a caller who asked for a cancel gets a finished position instead.

Take a device with four channels, no gate set, and a cancel that arrives while the second channel is being recovered. Today the loop goes on through channels 2 and 3, `hold` returns true, and the result is `BREL_SUCCESS`, which is 0. With the check in place, the worker sees the flag before it starts channel 2 and returns `BREL_CANCELLED`, which is 5. Two deconvolutions are saved, and the position list stays as it was, because the local `Position` is simply discarded.

The check belongs at the start of each channel. `recoverResponse` is a single call, so within this code a channel is the smallest unit after which I can stop. Checking at the start rather than at the end also covers a cancel that arrives before the worker has done anything. It leaves one gap, a cancel during the last channel, and that one has to be caught after the loop.

`hold` is the right place for that last case. I put the test of `cancelRequested` ahead of the gate comparison, so it applies whatever the gate is. It also settles a smaller oddity under `Hold`: if a release is already waiting, `takeRelease` succeeds at once and a cancelled step passes through, using up that release. With the test first, the cancelled step returns false and the release remains for the next held step. `process` already turns a false `hold` into `BREL_CANCELLED`, so nothing new is needed at the call.

I considered calling `wait` with a zero duration between channels, since it already returns false on a cancel. It requires `mutex` to be held by the caller, though, and the loop deliberately runs without it. I would have to lock first anyway, so reading the flag directly under a short `lock_guard` is simpler. Holding `mutex` for the whole loop is no option either, because any other thread that needs the measurement would then block for as long as the computation runs.

The same short lock is a natural moment to publish progress. `record` sets `progress` from the sample count, but the loop in `process` never touches it, so a caller polling `brel_measure_progress` during processing probably sees the value the operation started with. I set it to `ch` divided by `channels` before each channel, and to 1 once the loop is done and the lock is taken again. With four channels, a poller can see 0, 0.25, 0.5, 0.75 and finally 1. With zero channels the loop body never runs, so there is no division by zero, and progress still ends at 1.

In `record` the preparation is three passes: noise over all samples, one sweep per speaker, then a clamp over all samples. A check inside the sweep loop alone would leave the noise and clamp passes uninterruptible, and each of them covers every channel. I therefore do noise, sweep and clamp for one segment before moving to the next, with the check ahead of each segment.

That reordering must not alter a single sample. The `random` generator and the `hiss` distribution live outside the loop, and only the noise draws from them, so going through the segments in order consumes the same sequence as one pass over the whole buffer. `playSweep` is declared to add to `segmentLength(rate)` samples, which is exactly one segment, so clamping a segment right after its own sweep gives the same values as clamping everything at the end. If a segment has N samples, the first noise value of speaker 1 is still draw number N, counting from zero.

A cancel during the last segment also needs care. Once `record` has taken `mutex`, it goes to `awaitFirstInput` and then into the loop that reveals samples, where a very small `timeScale` could reveal everything before the first `wait`. I test the flag together with `awaitFirstInput`, right after the lock is taken. A cancel during preparation therefore always ends with `BREL_CANCELLED` before this call has revealed any sample.

No deadlock comes from the new locks. Each one sits in its own block inside a loop that runs before the function takes `mutex` for the rest of its work, so the worker never locks it twice. The class also needs no new member, since `cancelRequested`, `progress` and `mutex` are all there. Two comments do need attention: the one at the top of the file says that the worker holds `mutex` except inside `wait`, and the one in `cancel` speaks only of the next `wait`. Both should describe the computing phases too.

A test should start processing on a recording with several channels, cancel it at once with no gate set, and expect `BREL_CANCELLED` from flush and an unchanged position count. Processing the same recording again should then succeed, provided the call accepts a recording whose processing was cancelled, which still has to be checked. Another test should look for a progress of 1 after successful processing. A third should compare the samples of a complete recording with values computed in the old order, because the regrouped preparation is where a mistake would be easiest to miss.

@@ -3,9 +3,10 @@
  * broadband scale to raw responses, and simulates the responses a position would give. A
  * Measurement runs one operation at a time (record, process or monitor) on a worker thread, which
  * the caller starts while holding `mutex`. The worker holds `mutex` too, except inside `wait`,
- * where it sleeps until a timeout or a cancel. When the worker ends it stores its result and wakes
- * `flush`. `fillDetails` copies the state into a per-thread snapshot whose arrays the returned
- * pointers refer to.
+ * where it sleeps until a timeout or a cancel, and while it computes samples or responses. That
+ * work goes channel by channel, and the worker looks for a cancel before each channel. When the
+ * worker ends it stores its result and wakes `flush`. `fillDetails` copies the state into a
+ * per-thread snapshot whose arrays the returned pointers refer to.
  */
 #include "Measurement.h"
 
@@ -370,6 +371,11 @@
     std::lock_guard lock(Engine::get().controlMutex);
     gate = controls.gate;
   }
+  // A cancel may have come while the worker computed without `mutex`, when no wait was there to
+  // notice it. It ends the step under every gate, and a release that is already waiting stays for
+  // the next held step.
+  if (cancelRequested)
+    return false;
   if (gate != MeasureControls::Gate::Hold)
     return true;
   while (!controls.takeRelease())
@@ -446,21 +452,32 @@
   // hiss.
   std::mt19937 random(static_cast<unsigned>(noiseSeed(device, position, rate)));
   std::normal_distribution<float> hiss(0.0f, static_cast<float>(noise));
-  for (float &v : rec->samples)
-    v = hiss(random);
   // Speaker ch plays into segment ch. With segments of N samples, speaker 2 starts at sample 2N.
-  for (size_t ch = 0; ch < levels.size(); ++ch)
-    playSweep(roomResponse(device, position, static_cast<int>(ch), rate), levels[ch], rate,
-              rec->samples.data() + ch * static_cast<size_t>(segment));
-  for (float &v : rec->samples)
-    v = std::clamp(v, -1.0f, 1.0f);
+  // The segments are made in order, so the hiss is the same as in one pass over all samples.
+  for (size_t ch = 0; ch < levels.size(); ++ch) {
+    // A cancel ends the work before the next segment. Nothing has been revealed yet, so readers
+    // never see a half-made recording.
+    {
+      std::lock_guard lock(mutex);
+      if (cancelRequested)
+        return BREL_CANCELLED;
+    }
+    float *const begin = rec->samples.data() + ch * static_cast<size_t>(segment);
+    float *const end = begin + segment;
+    for (float *v = begin; v != end; ++v)
+      *v = hiss(random);
+    playSweep(roomResponse(device, position, static_cast<int>(ch), rate), levels[ch], rate, begin);
+    for (float *v = begin; v != end; ++v)
+      *v = std::clamp(*v, -1.0f, 1.0f);
+  }
 
   auto &controls = MeasureControls::get();
   const auto total = static_cast<int32_t>(rec->samples.size());
   // From here on `mutex` is held, and it is released only inside wait.
   std::lock_guard lock(mutex);
   // The recording is made of what the endpoint sends: its time starts with the first samples.
-  if (!awaitFirstInput(input))
+  // The flag is tested first, for a cancel that came while the last segment was made.
+  if (cancelRequested || !awaitFirstInput(input))
     return BREL_CANCELLED;
   // Revealed time counts from this point, after generation and after the first input.
   const auto origin = Clock::now(); // making it took time the recording must not skip
@@ -541,6 +558,15 @@
   std::vector<float> snr;
   // Channel ch is recovered from the same segment that speaker ch played into.
   for (int ch = 0; ch < channels; ++ch) {
+    // `mutex` is held only for a moment before each channel, so other calls get through while a
+    // response is computed. Progress counts the finished channels: before the third of four it is
+    // 0.5.
+    {
+      std::lock_guard lock(mutex);
+      if (cancelRequested)
+        return BREL_CANCELLED;
+      progress = static_cast<float>(ch) / static_cast<float>(channels);
+    }
     auto recovered = recoverResponse(
         rec->samples.data() + static_cast<size_t>(ch) * static_cast<size_t>(segment), rate);
     Response out;
@@ -550,6 +576,8 @@
     p.channels.push_back(std::move(out));
   }
   std::lock_guard lock(mutex);
+  // Every response is recovered, so progress is complete even if the step is held below.
+  progress = 1.0f;
   // The imprecise control places the first channel 8 dB below the precise threshold, so the
   // position is marked as not precise.
   if (imprecise && !snr.empty())
@@ -559,6 +587,8 @@
   p.precise = std::all_of(snr.begin(), snr.end(), [](float s) { return s >= BREL_PRECISE_SNR_DB; });
   p.snr = std::make_shared<std::vector<float>>(std::move(snr));
   derive(p, *calibration);
+  // This also catches a cancel that came during the last channel. A cancelled step stores no
+  // position and leaves `unprocessed` as it was.
   if (!hold())
     return BREL_CANCELLED;
   const int result = MeasureControls::get().takeScripted("process").value_or(BREL_SUCCESS);
@@ -613,7 +643,9 @@
 void Measurement::cancel() {
   if (!running)
     return;
-  // Sets the flag that wait checks and wakes it, so the worker's next wait returns false.
+  // Sets the flag that wait checks and wakes it, so the worker's next wait returns false. A worker
+  // that is computing sees the flag before its next channel, or when it takes `mutex` again after
+  // the last one.
   cancelRequested = true;
   changed.notify_all();
 }
